When a map file has more cells with problems than the report lists one by one, the rest are folded into a closing line that gives only a number. A tile set whose bad cells all come after the limit is then never named, so the user fixes the listed cells without learning that another set is wrong too. The closing line should also name each tile set, and the case of tiles without a set, that no listed cell shows, with its cell count and the line of its first cell. The limit and all other report lines stay unchanged.

The report on a map file lists cells with problems one by one until `cellProblems` holds `MaxCellProblems` entries, which is 20. From the 21st problem cell on, `findProblems` only increments `unlisted` and moves to the next record. At the end it adds a single `MapProblem` with line 0 and the text "%1 more cells with problems like these are not listed".

That text promises more than the code knows. The words "problems like these" suggest that the hidden cells resemble the listed ones, but nothing compares them. The top layer is walked before the bottom one, and records run row by row, so the 20 places go to whichever cells come first. One tile set with many bad cells near the top of the map takes all of them, and a second set with bad cells further down vanishes into the number.

This matters because the report is what a user works from: the check, export and render commands all go through `problemLines`. Someone who repairs the first set and runs the check again only then finds out about the second one. With several wrong sets this can take several rounds, although the loop has already seen every bad cell the first time.

Take a map of width 10 that names two loaded sets, `a` and `b`, with six whole tiles each. The file has "2" on line 1, the names on lines 2 and 3, "10 4" on line 4, and one cell record per line from line 5. Top records 0 to 24 hold tile 9 of `a`, records 30 to 32 hold tile 7 of `b`, and all other records are fine. Today the first 20 cells of `a` are listed, followed by "8 more cells with problems like these are not listed". Set `b` appears nowhere in the report.

With the new code the same file gives the same 20 cells, and the closing line becomes `8 more cells with problems like these are not listed, among them: 3 beyond tile set "b" (first on line 35)`. Record 0 is on line 5, so record 30 is on line 35. The other five hidden cells belong to `a`, which the listed cells already show, so they stay part of the total of 8 and are not itemised.

A cause here is either a tile beyond one particular set or a tile with no set at all. I identify it by the set's first position in the list, with -1 for no set, so that a name listed twice counts as one set. `causeListed` has one flag per name plus one at index 0 for tiles without a set, which also makes it valid when the file names no tile sets. A flag is set when a cell gets one of the 20 places. After the limit, a cell whose flag is not set is counted in `hiddenCauses`.

I considered listing the first cell of each new cause in full even past the limit. That would give the most detail, but a report could then exceed 20 listed cells, and `MaxCellProblems` is documented as the number of cells listed one by one, with the rest counted in one line. Raising the limit only moves the problem to a larger map. Extending the closing line keeps both promises and still tells the user where to look.

Itemising every hidden cell by cause, including causes already listed, is another option. It would change the closing line in the ordinary case of a single bad set, where the listed cells already name that set and the extra words add little. I therefore leave the sentence exactly as it is when every cause is represented among the listed cells. In the example without the three cells of `b`, the line reads "5 more cells with problems like these are not listed", both before and after.

The line numbers need some care. `tokenLines` makes one pass over the bytes and needs its tokens in ascending order. The records are walked in that order, and each entry in `hiddenCauses` is created at the first cell of its cause, so the entries are ascending among themselves. They also come after every listed cell, because they arise only once the list is full. I can append their tokens after those of `pending` and read their lines starting at `pending.size()`, with no sorting and no second scan.

The text needs care as well, since a tile-set name comes from the file and might contain something like "%1". `hiddenCauseText` fills its three places in one `arg` call, so a name is not scanned for further placeholders. The total is filled in before the causes are attached, and the joined causes go in through a separate single `arg`, so a name cannot disturb the number either. The closing problem itself keeps line 0, because it concerns cells in several places.

Cost is not a concern. `countHiddenCell` searches a short vector for each hidden cell of an unlisted cause, and that vector holds at most one entry per distinct set plus one for tiles without a set. A map file names at most 40 sets, so the search stays within 41 entries even on the largest map. Cells of a set that cannot be loaded are counted under the set and do not take part in this, which suits the purpose, because the set's own problem line names it already.

A test should pin the example above, including the exact closing line and the unchanged number of problems. It should also cover hidden tiles without a set, which read `5 without a tile set (first on line N)` for five such cells, and two hidden causes in one report, which must appear in the order of their first cells. A file with exactly 20 bad cells should have no closing line, and one with 21 from a single set should keep today's sentence. One more case should put the first hidden cell in the bottom layer, since its line depends on the token count running on from the top layer.

@@ -3,7 +3,8 @@
  * load resets all state, reads and parses the file, then loadTileSets fills firstOfName and
  * images, and findProblems uses both to judge each cell record. Problems are first held against a
  * token's position in the file, in ascending order, so tokenLines finds all their lines in one
- * pass over the bytes. fillWorldMap needs a successful load first and may add problems of its own.
+ * pass over the bytes. Past the limit of listed cells, findProblems still names each cause that no
+ * listed cell shows. fillWorldMap needs a successful load first and may add problems of its own.
  */
 #include "mapcli/mapsource.h"
 
@@ -27,6 +28,17 @@
     // k-th tile-set name is token 1 + k.
     qint64 token;
     QString message;
+};
+
+// A cause of cell problems that no listed cell shows, because all its cells
+// come after the limit: tiles beyond one tile set, or tiles without a set.
+struct HiddenCause
+{
+    // The first position of the tile set in the file's list; -1 for tiles without a set.
+    int set;
+    // The token of the first such cell, counted as in PendingProblem.
+    qint64 firstToken;
+    qint64 cells;
 };
 
 // The line on which each of the given tokens of a map file begins; `tokens`
@@ -75,6 +87,29 @@
     return count == 1 ? QStringLiteral("1 cell uses it") : QStringLiteral("%1 cells use it").arg(count);
 }
 
+// Counts one more cell under its cause. A new cause is appended, so the
+// causes stay in the order of their first cells.
+void countHiddenCell(std::vector<HiddenCause>* causes, int set, qint64 token)
+{
+    for (HiddenCause& cause : *causes) {
+        if (cause.set == set) {
+            ++cause.cells;
+            return;
+        }
+    }
+    causes->push_back({ set, token, 1 });
+}
+
+// The cause as the closing line names it; `line` is that of its first cell.
+QString hiddenCauseText(const HiddenCause& cause, const QStringList& names, int line)
+{
+    const QString cells = QString::number(cause.cells);
+    if (cause.set < 0)
+        return QStringLiteral("%1 without a tile set (first on line %2)").arg(cells, QString::number(line));
+    return QStringLiteral("%1 beyond tile set \"%2\" (first on line %3)")
+        .arg(cells, names[cause.set], QString::number(line));
+}
+
 } // namespace
 
 QString MapProblem::text(const QString& file) const
@@ -180,6 +215,10 @@
     std::vector<qint64> cellsOfSet(size_t(names.size()), 0);
     std::vector<PendingProblem> cellProblems;
     qint64 unlisted = 0;
+    // Which causes a listed cell shows, at 1 + the set's first position; entry 0 is for tiles
+    // without a set.
+    std::vector<bool> causeListed(1 + size_t(names.size()), false);
+    std::vector<HiddenCause> hiddenCauses;
     // The top layer is walked before the bottom one, so the tokens of the cell problems come out
     // ascending, as tokenLines needs.
     for (Layer layer : { Layer::Top, Layer::Bottom }) {
@@ -210,11 +249,16 @@
                               .arg(names[k]);
             }
             // Once MaxCellProblems (20) are listed, later ones are only counted, so the 21st cell
-            // onwards becomes one closing line.
+            // onwards becomes one closing line. Cells whose cause no listed cell shows are also
+            // counted by cause, so that the closing line can name it.
+            const int set = record.setIndex < 0 ? -1 : firstOfName[size_t(record.setIndex)];
             if (cellProblems.size() == size_t(MaxCellProblems)) {
                 ++unlisted;
+                if (!causeListed[size_t(1 + set)])
+                    countHiddenCell(&hiddenCauses, set, recordToken(mapData, layer, qint64(r)));
                 continue;
             }
+            causeListed[size_t(1 + set)] = true;
             // Records run row by row: with a width of 10, record 23 is cell (3, 2).
             const QString cell = QStringLiteral("%1 layer, cell (%2, %3): ")
                                      .arg(layerName)
@@ -237,13 +281,22 @@
     std::vector<qint64> tokens;
     for (const PendingProblem& problem : pending)
         tokens.push_back(problem.token);
+    // Hidden causes begin after the last listed cell and are held in the order of their first
+    // cells, so the tokens stay ascending here too.
+    for (const HiddenCause& cause : hiddenCauses)
+        tokens.push_back(cause.firstToken);
     const std::vector<int> lines = tokenLines(bytes, tokens);
     for (size_t i = 0; i < pending.size(); ++i)
         found << MapProblem { lines[i], pending[i].message };
-    if (unlisted > 0)
-        found << MapProblem {
-            0, QStringLiteral("%1 more cells with problems like these are not listed").arg(unlisted)
-        };
+    if (unlisted > 0) {
+        QString closing = QStringLiteral("%1 more cells with problems like these are not listed").arg(unlisted);
+        QStringList causes;
+        for (size_t i = 0; i < hiddenCauses.size(); ++i)
+            causes << hiddenCauseText(hiddenCauses[i], names, lines[pending.size() + i]);
+        if (!causes.isEmpty())
+            closing += QStringLiteral(", among them: %1").arg(causes.join(QStringLiteral(", ")));
+        found << MapProblem { 0, closing };
+    }
 }
 
 void MapSource::fillWorldMap(WorldMap* map)
